The check of the shipped texts stops at the first serious fault. A named file that is absent ends it with an exception, and one bad byte in one file keeps the remaining files of the data folder from being checked. The messages also mislead: a file that is merely too short is called missing, and a lone CR is reported without its position. One run should report each absent or too short named text and the first format fault of each file in the folder, with clear wording. The format rule itself needs cases showing that it catches faults.

The test has two halves. The first goes through the names in `files` and compares `std::filesystem::file_size(kData / name)` with 200. The second walks `kData` with a `directory_iterator`, skips folders, reads each file with `testing::ReadBytes` and checks it byte by byte. Both halves accept and refuse the right files, but both are poor at saying what is wrong once something is.

The first problem is the overload of `file_size`. Called with only a path, it throws `std::filesystem::filesystem_error` when the file does not exist. The `" is missing"` message is therefore never printed for a missing file, because the exception leaves the test body before `EXPECT_GT` can compare anything. GoogleTest records the exception as a failure, but the names after it and the whole folder walk are skipped. The message does appear for a file of, say, 150 bytes, which is there and is only a stub, so the one case that prints it is the one where it is wrong.

The second problem is `ASSERT_TRUE` inside the byte loop. A fatal assertion returns from the whole test body, not just from the loop over one file. If an editor saves three texts with LF ends, the run names whichever of them the iterator reaches first and says nothing about the other two. Directory order is unspecified, so which one is named can differ between machines. Turning the assertions into `EXPECT_TRUE` would be the smallest fix, but a file saved entirely with LF ends would then give one failure per line. What I want is one fault per file, followed by the next file.

That calls for something that stops at the first fault of one text and hands the result back, which is what a function with an early return does. The program already has a type for this: `Problem` is an alias of `std::string`, empty when all is well and otherwise holding words fit for a message. `PlainTextProblem` takes the text as a `std::string_view` and returns such a value. The walk then needs a single non-fatal `EXPECT_EQ` against the empty string, with the file's name streamed behind it. A nested loop with a flag and a `break` would also work, but the rule could then not be tried on a small sample.

The rule must stay exactly as strict as it is now. An LF needs a CR right before it, a CR needs an LF right after it, and any other byte must lie from 32 to 126. The text must also end with CR LF, so an empty text still fails, as does a file that `ReadBytes` cannot open and therefore returns as empty. The bounds need care at both ends: an LF at offset 0 has no byte before it, and a CR as the last byte has none after it. In both cases the position is tested before the neighbouring byte is read.

Take a file holding `one`, LF, `two`, CR LF. Today it fails with `bare LF at 3` after its name, and the test ends there. With the function the fault is still `bare LF at 3`, but the walk goes on. If the first break is a lone CR instead, today's message is only `bare CR`, while the new one is `bare CR at 3`. A text of just `one` is reported today through `ends_with` with nothing but the file's name, and it now reads `no CR LF at its end`.

For the named files I use the `file_size` overload that takes a `std::error_code`. When it reports an error, the test adds a non-fatal failure with the name and the system's own message, then continues with the next name. That wording also suits a path that exists but has no usable size, such as a folder. Otherwise the size is compared with 200 as before: 200 bytes still fails and 201 still passes, but the failure now says `is a stub`. The overload needs `<system_error>`, which I include directly.

The format rule also deserves cases of its own. With sound data files the walk only ever exercises the accepting path, so a slip in one of the conditions could go unnoticed. The samples should cover a good text with an empty line in it, a lone LF, a lone CR in the middle and at the very end, a tab, a byte above 126, a missing final line end and an empty text. Comparing the full strings pins the offsets too: a tab after `one` must give `byte 9 at 3`, and the single byte E9 after `caf` must give `byte 233 at 3`.

All of this stays inside the test code, and no shipped file has to change. A data folder that passes today passes afterwards, because the same bytes and sizes are accepted. Only a failing run looks different: it can now list several files, each with its own reason.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "app/help_file.hpp"
 #include "base/options.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 const std::filesystem::path kData = SOLVARIS_DATA_DIR;
+
+// The first fault of a text that is not plain text with CR LF ends, with its
+// byte offset; empty when there is none.
+Problem PlainTextProblem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return "bare LF at " + std::to_string(i);
+        }
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return "bare CR at " + std::to_string(i);
+        }
+        if (c != '\n' && c != '\r' && (c < 32 || c >= 127)) {
+            return "byte " + std::to_string(int(c)) + " at " + std::to_string(i);
+        }
+    }
+    return text.ends_with("\r\n") ? "" : "no CR LF at its end";
+}
 
 // Every file is plain text with CR LF ends; a named text of 200 bytes or less
 // is a stub. The general lessons are named by the Keyword System alone.
@@ -35,7 +55,13 @@
         files.push_back(InterpretationFileName(p));
     }
     for (const std::string& name : files) {
-        EXPECT_GT(std::filesystem::file_size(kData / name), 200u) << name << " is missing";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(kData / name, error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 200u) << name << " is a stub";
     }
     for (const auto& entry : std::filesystem::directory_iterator(kData)) {
         // The atlas folder holds a data file of its own form, never seeded.
@@ -43,19 +69,20 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
-        const std::string text = testing::ReadBytes(entry.path());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << ": bare LF at " << i;
-            } else if (c == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << ": bare CR";
-            } else {
-                ASSERT_TRUE(c >= 32 && c < 127) << name << ": byte " << int(c) << " at " << i;
-            }
-        }
-        EXPECT_TRUE(text.ends_with("\r\n")) << name;
+        EXPECT_EQ(PlainTextProblem(testing::ReadBytes(entry.path())), "") << name;
     }
+}
+
+// The rule the shipped files are held to, on texts that break it.
+TEST(ShippedTexts, FirstFaultOfATextIsNamed) {
+    EXPECT_EQ(PlainTextProblem("one\r\n\r\ntwo\r\n"), "");
+    EXPECT_EQ(PlainTextProblem("one\ntwo\r\n"), "bare LF at 3");
+    EXPECT_EQ(PlainTextProblem("one\rtwo\r\n"), "bare CR at 3");
+    EXPECT_EQ(PlainTextProblem("one\r"), "bare CR at 3");
+    EXPECT_EQ(PlainTextProblem("one\ttwo\r\n"), "byte 9 at 3");
+    EXPECT_EQ(PlainTextProblem("caf\xE9\r\n"), "byte 233 at 3");
+    EXPECT_EQ(PlainTextProblem("one"), "no CR LF at its end");
+    EXPECT_EQ(PlainTextProblem(""), "no CR LF at its end");
 }
 
 // The shipped options themselves are read by every golden report, the
